The singular-elements tests leave two rules about picked points unguarded. A new element's space should be asked for at most once, with the first point, yet the test would still pass if later points brought the space menu up again. And no test picks a point that the element already has, although such a point must be refused.

Please make the tests cover both rules. Later points should ask nothing and stay with the same element in the same space. Repeated points should be refused and should not count towards the three vertices that an element needs to be kept.

The test of the first point passes an `elegir` callback that stands for the space menu. The callback sets `preguntado` to true and copies the offered list into `ofrecidos`. Both are compared with the expected values straight after the first `anadirPunto`. The same callback is then handed to the second and third points, but neither variable is looked at again. The comment there says that later points go to the element whatever the candidates, and the only checks behind it are that the two points are accepted and that `dameNumeroPuntos()` is 3.

That leaves a real regression unnoticed. Suppose `anadirPunto` consulted the menu whenever a point came without a single candidate. In the case named "extremo de linea" the callback would be called for the first point, as expected, and again for the second and third. Each time it would answer the same space, the points would be taken, the count would be 3 and the case would pass. The user, however, would meet a menu at every auxiliary line's end.

A boolean cannot express the rule, because a second call leaves it true. I could reset `preguntado` to false after the first check and test it again at the end, but a counter is simpler and says how many menus there were. So `preguntado` becomes `int preguntas`, and the callback increments it. The expected number is 0 when the case offers nothing and 1 otherwise. I keep it in a named constant, because the same value must hold after the first point and after the third.

With the regression above, "extremo de linea" gives `preguntas` equal to 3 after the last point, where 1 is expected, so the new check fails as it should. With the behaviour that the class documents, the count stays at 1 in that case. In "un espacio" it stays at 0, because the single candidate is taken at once.

Not asking is only half of what the comment promises. The third point arrives with both spaces as candidates and P01_E02 first, so a faulty implementation could start another element or move the current one while still counting three points. I therefore also require that `dameNuevo()` still returns `nuevo`, and that its parent still has the name in `c.espacio`. The pointer comparison is an ASSERT, because if the element had been replaced, `nuevo` might no longer be valid and the next line would dereference it.

The second gap is the repeated point. `DefinicionCubiertas` documents that a point the element already has is told to the user and refused, and nothing exercises that. It matters at the boundary between dropping and keeping an element: if a repeated point were counted, two distinct points picked twice would look like four vertices, and a degenerate element would stay in the space. I put this in a test of its own, `PuntoRepetido`, because the first-point test is about choosing the space and never finishes its element.

The new test runs with two and with three distinct points. After they are accepted, every one of them is picked again, so the first, the last and, with three points, the middle one are all tried; a comparison with only the previous point would not be enough. Each repeat must return false, and `dameNumeroPuntos()` must still equal the number of distinct points. With two points `terminar()` must then return false and the space must hold as many drawn elements as before. With three it must return true, the space must hold one more, and the stored element must have exactly 3 vertices.

I repeat the points with exactly the same coordinates. How close two points may be before they count as the same one is a tolerance that I would have to check in the implementation, and the test should not fix a value for it by accident. I also leave the wording of the refusal message alone and check only its effect. The refusal probably goes through the scripted UI port that the test environment installs, so it should need no extra preparation. Only the tests change, so the program itself behaves as before.

@@ -55,15 +55,16 @@
         DefinicionCubiertas d(*planta);
         const std::size_t antes = d.elementos().size();
         ListaTextos ofrecidos;
-        bool preguntado = false;
+        int preguntas = 0;
         const auto elegir = [&](const ListaTextos& lista) {
-            preguntado = true;
+            ++preguntas;
             ofrecidos = lista;
             return std::string(c.eleccion);
         };
         d.empezar();
         EXPECT_EQ(d.anadirPunto(kTriangulo[0], c.candidatos, elegir), c.espacio != nullptr);
-        EXPECT_EQ(preguntado, !c.ofrecidos.empty());
+        const int preguntasPrevistas = c.ofrecidos.empty() ? 0 : 1;
+        EXPECT_EQ(preguntas, preguntasPrevistas);
         EXPECT_EQ(ofrecidos, c.ofrecidos);
         if (!c.espacio) {
             EXPECT_EQ(d.dameNuevo(), nullptr);
@@ -77,10 +78,14 @@
         std::string construccion;
         nuevo->dameTexto("Construcci\xF3n", construccion);
         EXPECT_EQ(construccion, Defectos::dameInstancia()->CUConstruccion);
-        // Later points go to the element whatever the candidates.
+        // Later points go to the element whatever the candidates: the space is not asked
+        // for again, and the element stays the same one, where it was.
         EXPECT_TRUE(d.anadirPunto(kTriangulo[1], {}, elegir));
         EXPECT_TRUE(d.anadirPunto(kTriangulo[2], {"P01_E02", "P01_E01"}, elegir));
         EXPECT_EQ(d.dameNumeroPuntos(), 3);
+        EXPECT_EQ(preguntas, preguntasPrevistas);
+        ASSERT_EQ(d.dameNuevo(), nuevo);
+        EXPECT_EQ(nuevo->damePadre()->dameNombre(), c.espacio);
     }
 }
 
@@ -121,6 +126,33 @@
     }
 }
 
+// A point the element already has is refused, whichever of them it is, and does not count
+// towards its 3 vertices: 2 points picked twice are still dropped, 3 make a triangle.
+TEST(DefinicionCubiertas, PuntoRepetido) {
+    struct Caso { int puntos; bool guardado; };
+    for (const Caso c : {Caso{2, false}, Caso{3, true}}) {
+        SCOPED_TRACE(c.puntos);
+        EjemploDialogos ejemplo;
+        auto* planta = ejemplo.buscar<Planta>("P01");
+        auto* espacio = ejemplo.buscar<Espacio>("P01_E01");
+        ASSERT_TRUE(planta && espacio);
+        const int antes = elementosDe(*espacio);
+        DefinicionCubiertas d(*planta);
+        d.empezar();
+        for (int i = 0; i < c.puntos; ++i) ASSERT_TRUE(d.anadirPunto(kTriangulo[i], {"P01_E01"}, nullptr));
+        const std::string nombre = d.dameNuevo()->dameNombre();
+        for (int i = 0; i < c.puntos; ++i)
+            EXPECT_FALSE(d.anadirPunto(kTriangulo[i], {"P01_E01"}, nullptr)) << i;
+        EXPECT_EQ(d.dameNumeroPuntos(), c.puntos);
+        EXPECT_EQ(d.terminar(), c.guardado);
+        EXPECT_EQ(elementosDe(*espacio), antes + (c.guardado ? 1 : 0));
+        if (!c.guardado) continue;
+        auto* elemento = dynamic_cast<MuroCubierta*>(espacio->buscarPorNombre(nombre));
+        ASSERT_NE(elemento, nullptr);
+        EXPECT_EQ(elemento->dameNumeroVertices(), 3);
+    }
+}
+
 // Points need a started element; an element takes at most 100 vertices.
 TEST(DefinicionCubiertas, PuntosFueraDeDefinicionYLimite) {
     EjemploDialogos ejemplo;
